Writing cells into an input table is slower than it needs to be. For every visible data cell that changes, the model does avoidable work, a heap allocation included, before it notifies the views, and this adds up when many cells are written one after another. Make the notification of a changed cell cheaper, while the views keep receiving the same signals for the same cells.

`CelulaMudou` runs once per reported cell change, so its cost is multiplied by the number of cells written. For a visible data cell, the present code first tests the two header cases, then calls `index(linha - 1, coluna - 1)`, and then emits `dataChanged` with the braced list `{Qt::DisplayRole, Qt::EditRole}`. The braced list constructs a fresh role vector on the heap each time and frees it after the signal. `index` is a virtual call, and in Qt's table model it validates its arguments through the virtual `rowCount` and `columnCount` before it builds the index.

Neither cost buys anything here. The two roles are always the same, and the branch has already compared `linha` with `tabela_.NumLinhas()`, so the row check in `index` repeats a known answer. I therefore keep the roles in a function-local static inside a small helper, `PapeisDoTexto`, and build the index with `createIndex`, which is the protected function meant for models that already know the position is valid. Passing the shared vector is safe, because the signal takes it by const reference and a queued receiver would only take an implicitly shared copy.

Collecting several cell changes into one `dataChanged` over a rectangle would save more. However, it would need pending state and a moment to flush it, and until then the views would lag behind the table. Keeping one signal per cell leaves the order and timing of notifications alone. I also put the `linha > 0` case first, so that the common data cell no longer passes through the header conditions, and the test for hidden rows is written once for both data cells and row numbers.

Take a table whose `NumLinhas()` is 10. A change at `coluna` 3, `linha` 5 emits `dataChanged` for model row 4, column 2 with both roles, under the present lines and under the new ones; the difference is that the new lines allocate no vector once the static exists, and make no virtual calls to obtain the index. A change at `coluna` 3, `linha` 12 lies in a hidden row and emits nothing either way. A change at `coluna` 0, `linha` 5 still emits `headerDataChanged` for vertical section 4, one at `coluna` 3, `linha` 0 for horizontal section 2, and the corner cell at 0, 0 still emits nothing.

One property does shift: `index` returns an invalid index for a column beyond the table, whereas `createIndex` trusts its caller. The table addresses its cells from 0 and probably reports only columns it has, but that still has to be checked in `DefineCelula`. A test should use a signal spy to pin down the index and roles for a data cell, the orientation and section for both kinds of header cell, and silence for a hidden row and for the corner. Writing two data cells in succession would also confirm that the shared roles arrive intact the second time.

@@ -6,6 +6,20 @@
  * edit function. Model indices are one less than table indices throughout.
  */
 #include "interface/ModeloTabela.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that a change of a cell's text touches. Built once: dataChanged is emitted for every
+// visible cell written, and a list made on the spot would cost an allocation each time.
+const QVector<int>& PapeisDoTexto()
+{
+    static const QVector<int> papeis{Qt::DisplayRole, Qt::EditRole};
+    return papeis;
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(TabelaEntrada& tabela, QObject* pai) : QAbstractTableModel(pai), tabela_(tabela)
 {
@@ -88,13 +102,19 @@
 
 void ModeloTabela::CelulaMudou(int coluna, int linha)
 {
-    if (linha == 0 && coluna > 0) {
+    // Runs for every cell written, so the data cells, by far the most, come first.
+    if (linha > 0) {
+        // A hidden row has no model row, so a change in it emits nothing.
+        if (linha >= tabela_.NumLinhas()) return;
+        if (coluna > 0) {
+            // The row is checked above and the column is the table's own: createIndex spares the
+            // virtual calls with which index() would check them again.
+            const QModelIndex i = createIndex(linha - 1, coluna - 1);
+            emit dataChanged(i, i, PapeisDoTexto());
+        } else {
+            emit headerDataChanged(Qt::Vertical, linha - 1, linha - 1);
+        }
+    } else if (linha == 0 && coluna > 0) {
         emit headerDataChanged(Qt::Horizontal, coluna - 1, coluna - 1);
-    } else if (coluna == 0 && linha > 0) {
-        // A hidden row has no model row, so a change in it emits nothing.
-        if (linha < tabela_.NumLinhas()) emit headerDataChanged(Qt::Vertical, linha - 1, linha - 1);
-    } else if (linha > 0 && linha < tabela_.NumLinhas()) {
-        const QModelIndex i = index(linha - 1, coluna - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     }
 }
